The host layout tests cover columns much better than rows. They check a scroll view or a growing view beside a spacer mostly in a column, and no horizontal grid child lies past the second column. A mistake that only affects the horizontal direction could therefore pass unnoticed.

Please extend the existing cases to cover:
- horizontal grid cells further along, and with other line counts
- spacers beside a view that scrolls or grows along the stack, or across it, with and without a bound
- default spacing before a trailing spacer and around two adjacent spacers

Existing checks stay, and the host's behaviour does not change.

These tests are tables of inputs and expected values for pure layout arithmetic, so a gap in a table is a gap in what the tests can catch. The functions concerned take a direction: `gridCell` has its `vertical` flag, while `spacerSize` and `holdsUnboundedViewAlong` take an axis. A swapped width and height, or a check that only works for vertical scrolling, is the natural mistake in such code, and it shows up only if both directions are exercised with values that tell them apart.

The horizontal grid entries are thin. With three lines they try the children at index 0, 2 and 4. Index 0 expects `{0, 0, 0}` and index 4 expects `{1, 1, 1}`, and both are the same if column and row are swapped, so only index 2, expecting `{0, 2, 2}`, tells the two apart. The single-line case, index 5, is vertical. I add index 3 of three lines, which starts the second column at `{1, 0, 0}`, and index 7 of three lines, which is `{2, 1, 1}` because 7 divided by 3 is 2 with remainder 1. Index 6 of four lines gives `{1, 2, 2}`, and index 5 of one line gives `{5, 0, 0}`, the mirror of the vertical `{0, 5, 0}`.

For spacers, the two helpers `list` and `wide` build a view that scrolls vertically and a title that grows in width. Each needs its counterpart, so I add `strip`, a horizontal scroll view, and `tall`, a text framed with an infinite `maxHeight`. Keeping them as lambdas next to the existing ones means the table entries still read as small layouts instead of long nested expressions.

The most important new entry is a row holding `strip()` and a spacer. The strip takes all the width it is offered, so the spacer should keep its default length of 8 and not expand: `{8, -1, false, false}`. If scrolling were only recognised vertically, `hexpand` would come out true and this entry would fail. Framing the strip to a width of 200, or up to a maximum of 300, bounds it along the row, so the spacer grows again and the result is `{8, -1, true, false}`. In a column the same strip scrolls across the stack, so the spacer below it also grows, with `{-1, 8, false, true}`.

The `tall` entries do the same for growing frames. Below such a text the spacer must not expand vertically, at its ideal height it may, and in a row the text grows across, so the spacer takes the free width. This complements the neighbouring entry in which a title that grows in width leaves a column's spacer free to grow.

Two entries concern the spacer's own minimum. A minimum of 20.7 in a row should become a width of 20, since size requests are whole numbers and the header describes the minimum as a length along the stack. A spacer placed above a list with a minimum of 30 should give `{-1, 30, false, false}`: it keeps its own least length instead of the default 8, and it does not matter that the list comes after it. That entry pins both the order of the children and the minimum together with a suppressed expansion.

The gap table already has a spacer followed by two views, giving `{0, 0, 8}`. The reverse, two views followed by a spacer, should give `{0, 8, 0}`. If only the preceding child were checked for being a spacer, the last gap would be 8 and this entry would catch it. Two adjacent spacers between two views should give four zeros, because every gap there touches a spacer.

I considered running each existing entry along both axes in a loop that mirrors the expected values. That would shorten the table, but the test would then contain its own transposition logic, and a failure would be harder to read than one labelled with `what`. Explicit entries fit the present loops, which need no change. The expectations follow from the rules documented with the layout functions, so the host code should need no change either.

@@ -42,6 +42,7 @@
     const Case cases[] = {
         {0, 3, true, {0, 0, 0}},  {2, 3, true, {2, 0, 2}},  {3, 3, true, {0, 1, 0}},  {7, 3, true, {1, 2, 1}},
         {0, 3, false, {0, 0, 0}}, {2, 3, false, {0, 2, 2}}, {4, 3, false, {1, 1, 1}}, {5, 1, true, {0, 5, 0}},
+        {3, 3, false, {1, 0, 0}}, {7, 3, false, {2, 1, 1}}, {6, 4, false, {1, 2, 2}}, {5, 1, false, {5, 0, 0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(gridCell(c.index, c.lines, c.vertical), c.cell)
@@ -56,6 +57,8 @@
     using Axis = RenderContext::Axis;
     auto list = [] { return ui::ScrollView({.axis = ui::Axis::vertical}, ui::Text("row")); };
     auto wide = [] { return ui::Text("title").frame({.maxWidth = ui::infinity}); };
+    auto strip = [] { return ui::ScrollView({.axis = ui::Axis::horizontal}, ui::Text("tab")); };
+    auto tall = [] { return ui::Text("body").frame({.maxHeight = ui::infinity}); };
     struct Case {
         const char* what;
         Axis axis;
@@ -117,6 +120,47 @@
          std::nullopt,
          ui::VStack(wide(), ui::Spacer()),
          {-1, 8, false, true}},
+        {"a row's minimum", Axis::horizontal, 20.7, ui::HStack(ui::Text("a"), ui::Spacer()), {20, -1, true, false}},
+        {"above a list, with its own minimum",
+         Axis::vertical,
+         30,
+         ui::VStack(ui::Spacer(), list()),
+         {-1, 30, false, false}},
+        {"beside a strip scrolling along the row",
+         Axis::horizontal,
+         std::nullopt,
+         ui::HStack(strip(), ui::Spacer()),
+         {8, -1, false, false}},
+        {"beside that strip framed to a width",
+         Axis::horizontal,
+         std::nullopt,
+         ui::HStack(strip().frame({.width = 200}), ui::Spacer()),
+         {8, -1, true, false}},
+        {"beside that strip framed up to a width",
+         Axis::horizontal,
+         std::nullopt,
+         ui::HStack(strip().frame({.maxWidth = 300}), ui::Spacer()),
+         {8, -1, true, false}},
+        {"below that strip: it scrolls across",
+         Axis::vertical,
+         std::nullopt,
+         ui::VStack(strip(), ui::Spacer()),
+         {-1, 8, false, true}},
+        {"below a text framed to grow down",
+         Axis::vertical,
+         std::nullopt,
+         ui::VStack(tall(), ui::Spacer()),
+         {-1, 8, false, false}},
+        {"below that text at its ideal height",
+         Axis::vertical,
+         std::nullopt,
+         ui::VStack(tall().fixedSize(), ui::Spacer()),
+         {-1, 8, false, true}},
+        {"beside that text: it grows across the row",
+         Axis::horizontal,
+         std::nullopt,
+         ui::HStack(tall(), ui::Spacer()),
+         {8, -1, true, false}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(spacerSize(c.axis, c.minLength, holdsUnboundedViewAlong(c.stack, c.axis)), c.size) << c.what;
@@ -135,6 +179,8 @@
         {"two views", {false, false}, {0, 8}},
         {"a spacer between two views", {false, true, false}, {0, 0, 0}},
         {"a spacer, then two views", {true, false, false}, {0, 0, 8}},
+        {"two views, then a spacer", {false, false, true}, {0, 8, 0}},
+        {"two spacers between two views", {false, true, true, false}, {0, 0, 0, 0}},
         {"spacer, picture, spacer, label, spacer", {true, false, true, false, true}, {0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) EXPECT_EQ(stackGaps(c.spacers, 8), c.gaps) << c.what;
